The run tests for audio leave several things unchecked. The direct copy is checked for its first two bytes and for whole syncframes, so a copy with a frame lost or repeated in the middle still looks fine there. Repeated and skipped blip numbers are tried from the beginning of the stream but not from a start in the middle. No run covers the None mode, and starting Decode on its own is tried only with an unknown source rate. Please cover these cases, so that a fault in copying, seeking or rate selection shows up as a failure.

The header comment sums up how this file works: the PCM that each blip carried is compared with what an `AudioSource` positioned at the same start byte reads by itself. That is a strong check, because it pins the content and not only the size. The direct copy is mentioned in the same comment, but only as something paced by `GetFrame`, with no comparison behind it. I want the copy to get the same treatment as the decoded audio, and the missing modes and start positions to be covered next to it.

The checks on the bytes of the copy are structural. The file must hold more than 1000 bytes, begin with 0x0B and 0x77, and have a size divisible by 768. A file with one whole syncframe missing passes all of that. If a correct copy has 96000 bytes and the third syncframe is lost, 95232 bytes are left, which is still a multiple of 768, and the first two bytes are unchanged. A repeated frame gives 96768 bytes and passes these checks just as easily.

The natural reference is the same source class used outside a run. `AudioSource` offers `startCopy` and `copyUpTo`, and its header says that `DirectCopy` writes the stream's frames unchanged. A lone source that seeks to the same start therefore has to write the same frames in the same order. I prefer this to a stored checksum of the copy, since a checksum would depend on how far the run happens to read and would say nothing about where a difference lies.

The two files do not need the same length. In a run the copy follows the input position of the video decoder and gets one more span when it stops, while the lone source has no video to follow. So I let `directCopy` continue to the size of the input file and then call `copyFinalSpan`, and I require the run's copy to be a prefix of the result. `ASSERT_GE` on the sizes comes first, because `std::mismatch` with three iterators reads the second range as far as the first one goes.

With the example above, the 95232-byte file now fails. The first two syncframes take 1536 bytes and match. From offset 1536 on, the run's file holds the fourth frame where the lone copy holds the third. Both begin with the same sync word, so the comparison stops a little after 1536, at the first byte in which the two frames differ. The failure prints that offset as the distance from the beginning, which tells me which frame to look at. An intact copy gives a distance equal to `bytes.size()`.

The lone copy goes into `r.dir` under the base name `lone`, so it cannot overwrite the run's `audio.AC3`. The helper reads the file only after `stop`, which releases the mode and with it the open output file, so that buffered bytes are on disk by then. It goes behind `readFile`, since it uses that function. Two standard headers are needed as well: `<algorithm>` for `std::mismatch` and `<filesystem>` for `std::filesystem::file_size`.

The test of repeated and skipped blip numbers has four cases, two rates times two patterns, and both `r.convert` and `directChecksums` are given the start 0. A mistake that shows only after a seek, for example a resampler fed from the wrong place, would stay unnoticed in this test. Adding a `start` field to `Case` and passing it to both calls keeps the loop body as it is and doubles the table to eight cases. The start also goes into the `SCOPED_TRACE` text, because otherwise two cases would print the same label.

For the case of 44100 Hz, `blips=2` and `kMiddle`, the values follow from the existing formulas. `audioBytesPerFrame` gives 7056 bytes. At index 4 the plug-in asks for blip 9, and the checksum must equal `expected[4]`, the fifth video frame of audio counted from `kMiddle`. With `blips=1` the same index gives blip 3 and `expected[2]`. Until now, the same formulas were applied only to audio that begins at byte 0.

A run without audio needs a test of its own. I set `audioMode` to 0 and still fill in `audioOutputName`, since a stored copy name is exactly what could make a file appear by mistake. The compile record must say `audioDecoded` 0, the log must hold no blips, and `audio.AC3` must not exist. The run must also deliver its pictures: a limit of 50 frames gives 51 logged calls, the last with status 2, which is what the test of a missing copy folder expects from the same sample and limit.

The comment above the fall-back test speaks of `startMode` on its own and of "Same as input", but that test can only show that an unknown rate replaces nothing. The replacement itself is not tried there with a source whose rate is known. A source at 44100 Hz with 48000 in the settings is the useful combination: replaced and unreplaced values then differ, and so do the chains behind them.

I build that stream from thirty packs, each with one `fakeAc3Frame` of `fscod` 1. The packs are 940408 ticks apart, the length of 1536 sample frames at 44100 Hz on the 27 MHz clock, and the PTS values advance by 3135, the same interval at 90 kHz. The frames have valid headers but only filler behind them, so this test does not pull any PCM. It checks the rate that the source reports and the state after `startMode`, which need nothing more than the headers.

The test runs once with the flag on and once with it off. With the flag on, `settings.sampleRate` changes from 48000 to 44100, `outputRate` agrees with it, and no resampler is in use. With the flag off, the setting stays at 48000, `outputRate` is 48000, and the resampler is there. In both passes `audioMode` stays 2, the source is in Decode mode, and no warning is shown. Checking the flag in one direction only would let a `startMode` that always substitutes the rate pass.

Each pass creates its own `AudioInRun`, `RecordingUi` and settings, so neither pass can inherit anything from the other. I considered converting twice within one `AudioRun` to cover reuse as well, but that would test how decoder state behaves between runs. That is a different question, and I would have to check the decoder first before I could say what the right samples are.

None of this needs a change outside the tests. The calls I rely on are public members of `AudioSource` and `AudioInRun` or helpers that the tests already have, and the present checks all remain. The cost is four more short conversions in the blip test, one more run without audio, and two lone copies to the end of the sample, which probably stay cheap because the copy only moves compressed frames. The header comment should then also say that the direct copy is compared with a lone source's file.

@@ -2,10 +2,12 @@
 // Worker thread runs the recording plug-in, and GetAudioBlip hands out the
 // decoded audio; the direct copy is paced by GetFrame. The PCM each blip
 // carried is compared with what an AudioSource positioned at the same start
-// byte reads by itself.
+// byte reads by itself, and the direct copy with the file such a source makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -84,12 +86,16 @@
 
 // Blip numbers 1,1,2,2,... hand out each frame twice without consuming
 // audio; 1,3,5,... consume one frame per call, not two. At 44100 Hz the
-// resampler is in the chain.
+// resampler is in the chain. A start in the middle changes only where the
+// audio begins.
 TEST(SourceRun, RepeatedAndSkippedBlipNumbers) {
   const std::string path = test::samplePath("pal-dvd-stereo.vob");
-  struct Case { int rate; const char* pattern; };
-  for (const Case c : {Case{48000, "blips=1"}, Case{48000, "blips=2"}, Case{44100, "blips=1"}, Case{44100, "blips=2"}}) {
-    SCOPED_TRACE(testing::Message() << c.rate << " " << c.pattern);
+  struct Case { int rate; const char* pattern; int64_t start; };
+  for (const Case c : {Case{48000, "blips=1", 0}, Case{48000, "blips=2", 0},
+                       Case{44100, "blips=1", 0}, Case{44100, "blips=2", 0},
+                       Case{48000, "blips=1", kMiddle}, Case{48000, "blips=2", kMiddle},
+                       Case{44100, "blips=1", kMiddle}, Case{44100, "blips=2", kMiddle}}) {
+    SCOPED_TRACE(testing::Message() << c.rate << " " << c.pattern << " from " << c.start);
     AudioRun r;
     ASSERT_TRUE(r.open(path));
     std::string error;
@@ -97,10 +103,10 @@
     r.settings.audioMode = 2;
     r.settings.sampleRate = c.rate;
     r.settings.sameRateAsInput = 0;
-    test::RecordingLog log = r.convert(30, 0);
+    test::RecordingLog log = r.convert(30, c.start);
     const int bytes = host::audioBytesPerFrame(c.rate, 25, 1);
     EXPECT_EQ(bytes, c.rate == 48000 ? 7680 : 7056);
-    auto expected = directChecksums(path, 0, c.rate, bytes, 40);
+    auto expected = directChecksums(path, c.start, c.rate, bytes, 40);
     ASSERT_EQ(log.blips.size(), 31u);
     for (size_t i = 0; i < log.blips.size(); ++i) {
       const bool twice = std::string(c.pattern) == "blips=1";
@@ -114,6 +120,19 @@
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The direct copy a lone source makes from start to the end of the input;
+// the file is baseName + ".AC3". A run stops earlier, so its copy is a
+// prefix of this one.
+std::vector<uint8_t> directCopy(const std::string& path, int64_t start, const std::string& baseName) {
+  AudioSource source(path.c_str(), 0xBD, 0x80);
+  source.seek(start);
+  EXPECT_EQ(source.startCopy(baseName.c_str()), 1);
+  source.copyUpTo(static_cast<int64_t>(std::filesystem::file_size(path)));
+  source.copyFinalSpan();
+  source.stop();
+  return readFile(baseName + ".AC3");
 }
 
 double probeDuration(const std::string& path) {
@@ -143,6 +162,12 @@
     EXPECT_EQ(bytes[0], 0x0B);
     EXPECT_EQ(bytes[1], 0x77);
     EXPECT_EQ(bytes.size() % 768, 0u);  // whole 192 kbit/s syncframes
+    // No frame lost, repeated or changed on the way through the run.
+    auto lone = directCopy(path, start, r.dir + "/lone");
+    ASSERT_GE(lone.size(), bytes.size());
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), lone.begin()).first;
+    EXPECT_EQ(static_cast<size_t>(std::distance(bytes.begin(), differs)), bytes.size())
+        << "offset of the first differing byte";
     std::string codec;
     test::runCommand("ffprobe -v error -show_entries stream=codec_name -of default=nw=1:nk=1 '" + r.dir +
                          "/audio.AC3'", &codec);
@@ -163,6 +188,23 @@
   EXPECT_EQ(log.frames.size(), 51u);
   EXPECT_EQ(log.frames.back().status, 2);
   EXPECT_FALSE(test::fileExists(r.dir + "/no/such/folder/audio.AC3"));
+  EXPECT_TRUE(r.ui.warnings.empty());
+}
+
+// None, with a copy name stored: the pictures are delivered, the plug-in is
+// told that there is no audio, and no copy file appears.
+TEST(SourceRun, NoneDeliversThePicturesWithoutBlipsOrCopy) {
+  AudioRun r;
+  ASSERT_TRUE(r.open(test::samplePath("pal-dvd-stereo.vob")));
+  r.settings.audioMode = 0;
+  std::snprintf(r.settings.audioOutputName, sizeof r.settings.audioOutputName, "%s/audio", r.dir.c_str());
+  test::RecordingLog log = r.convert(50, 0);
+  const int32_t decoded = recordOf(log).audioDecoded;
+  EXPECT_EQ(decoded, 0);
+  EXPECT_TRUE(log.blips.empty());
+  ASSERT_EQ(log.frames.size(), 51u);
+  EXPECT_EQ(log.frames.back().status, 2);
+  EXPECT_FALSE(test::fileExists(r.dir + "/audio.AC3"));
   EXPECT_TRUE(r.ui.warnings.empty());
 }
 
@@ -194,5 +236,36 @@
   audio.stop();
 }
 
+// With a known rate "Same as input" decides between the source's rate and
+// the stored one, and so whether the resampler is in the chain.
+TEST(SourceRun, DecodeWithAKnownRateFollowsSameAsInput) {
+  test::PsWriter w;
+  for (int i = 0; i < 30; ++i)  // one 44100 Hz syncframe per pack, 1536 sample frames apart
+    test::addPack(w, int64_t{940408} * i, {{test::fakeAc3Frame(i, 1), 9000 + 3135 * i}});
+  std::string path = test::makeTempDir("asrc-run-rate") + "/s.vob";
+  ASSERT_TRUE(w.writeTo(path));
+  for (const bool same : {true, false}) {
+    SCOPED_TRACE(same ? "same as input" : "stored rate");
+    test::RecordingUi ui;
+    AudioInRun audio(std::make_unique<AudioSource>(path.c_str(), 0xBD, 0x80), &ui);
+    ASSERT_EQ(audio.sampleRate(), 44100);
+    EXPECT_TRUE(audio.canDecode());
+    ConversionSettings settings;
+    fillDefaults(settings, nullptr);
+    settings.audioMode = 2;
+    settings.sampleRate = 48000;
+    settings.sameRateAsInput = same ? 1 : 0;
+    audio.seek(0);
+    audio.startMode(settings);
+    EXPECT_EQ(settings.audioMode, 2);
+    EXPECT_EQ(settings.sampleRate, same ? 44100 : 48000);
+    EXPECT_EQ(audio.source().mode(), AudioMode::Decode);
+    EXPECT_EQ(audio.source().outputRate(), settings.sampleRate);
+    EXPECT_EQ(audio.source().usesResampler(), !same);
+    EXPECT_TRUE(ui.warnings.empty());
+    audio.stop();
+  }
+}
+
 }  // namespace
 }  // namespace quarn
